Pasting frequencies into the list takes every number as MHz, even when the text names another unit. "462562.5 kHz" is read as 462562.5 MHz, and a tone burst written "1750.0 Hz" turns up as a 1750 MHz channel. The user then has to find and remove wrong entries by hand.

A pasted number with a point that is followed by kHz or Hz, directly or after blanks and in either letter case, should be read in that unit and then treated like the same frequency in MHz. Digits written straight after such a unit should start a new number.

The loop at the start of `paste_frequencies_to_list` rewrites the text before any number is read. Control codes and most punctuation become blanks, codes below 58 are copied, and everything else, including every letter, is dropped. The unit is therefore gone by the time the cleaned text is split into words. The loop that reads the words has no means of telling kHz from MHz.

Two inputs show the effect. From "462562.5 kHz" the cleaned text keeps the word "462562.5", which goes on as a number of MHz and is a thousand times too large. From "1750.0 Hz" it keeps "1750.0". The header promises that every number with a point above 25 MHz is listed unless it equals a CTCSS tone. 1750 is far above the highest tone in that table, 254.1, so the tone burst becomes a channel.

The unit has to be recognised where the letters still exist, which is the cleaning loop. After a copied point or digit, I look at the rest of the original text, skip blanks and take the run of letters that follows. If that run is exactly kHz or Hz, ignoring case, a one-letter mark goes into the cleaned text right behind the number. All other letters are still dropped, so a "k" or "h" at the end of a word can only be such a mark. Comparing the whole run matters, because "MHz" ends in "Hz" and must keep its present meaning.

I could split the original text instead and look ahead from each word to the next. That would replace the cleaning rules, which already decide what separates numbers, and would put ordinary pastes at risk. A mark leaves those rules alone, and a text without kHz or Hz behind a number gives exactly the cleaned text it gives today.

For the conversion I move the decimal point in the text rather than divide a double by 1000 or 1000000. The digits stay exactly as written, and the result is an ordinary MHz text that the existing reading takes from there. "462562.5k" becomes "462.5625", the frequency the user meant. "1750.0h" is padded to "0001750" before the point is placed and becomes "0.0017500". That is far below 25 MHz, so it does not reach the list.

Converting before `plain_units` sees the word means that the later rules all work in MHz. A frequency given once in kHz and once in MHz is listed once, because the header's rule of one entry per value applies to the converted number. The tone rule applies in the same way: "162200.0 kHz" is 162.2 MHz, and it is left out if 162.2 is in the tone table, just as "162.2 MHz" would be. I keep that, since a different rule for one spelling of the same frequency would be surprising.

The header also says that only numbers with a point are taken, and I do not loosen that. A marked word without a point loses its mark and stays without a point, so "154430 kHz" is still passed over as it is now. A malformed number such as "1.2.3 kHz" becomes "0.0012.3". It still has two points, so it should still count as malformed and lead to the single beep the header describes.

The cleaned buffer is allocated at the size of the text, so the extra characters need room. A mark and the blank after it take two places, and the shortest unit, "Hz", has two letters that are not copied. "5.0Hz" has five characters and becomes "5.0h " with five as well, so the write pointer cannot pass the end. The blank also separates digits that follow the unit directly: "100.0Hz154.43" now gives two words, where today the digits run together as "100.0154.43".

The blanks before the unit may be ordinary or no-break blanks, because text copied from web pages often puts a no-break blank between number and unit. I do not look across a tab or a line break, since a unit there may well belong to another column or line. The search stays linear for a long clipboard. After a digit inside a number it stops at the next digit, and each run of blanks and letters is looked at only after the number in front of it.

A test should pin that "462562.5 kHz" and "462562.5KHZ" both give "462.5625", that "154430000.0 Hz" gives "154.4300", and that "1750.0 Hz" gives an empty list. It should also check that "154.4300 MHz" still gives "154.4300" and that "462562.5kHz155.1000" gives both frequencies in the order of the text. The paste fuzz target already checks that a listed frequency is normalised, and that should go on holding because the converted text takes the same route as any other MHz number.

@@ -27,6 +27,10 @@
 
 const char *const endings_833[] = {"083", "166", "333", "416", "583", "666", "833", "916"};
 const char *const endings_625[] = {"12", "62", "37", "87"};
+
+// What stands behind a number in kHz or Hz in cleaned clipboard text, which has no other letters.
+constexpr QLatin1Char khz_mark('k');
+constexpr QLatin1Char hz_mark('h');
 
 double round_15_digits(double value)
 {
@@ -104,6 +108,23 @@
 {
     return on_a_raster(units,
         ends_with_any(shortest_number_text(units), endings_625, int(std::size(endings_625))));
+}
+
+// The mark of the unit the text after a pasted number begins with, directly or after blanks; none
+// for MHz, any other word or no word.
+std::optional<QLatin1Char> pasted_unit_mark(QStringView rest)
+{
+    while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QChar(QChar::Nbsp)))
+        rest = rest.sliced(1);
+    qsizetype letters = 0;
+    while (letters < rest.size() && rest[letters].isLetter())
+        ++letters;
+    const QStringView unit = rest.first(letters);
+    if (unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0)
+        return khz_mark;
+    if (unit.compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0)
+        return hz_mark;
+    return std::nullopt;
 }
 
 // The values of the CTCSS tones, read once.
@@ -146,6 +167,21 @@
     return units;
 }
 
+// The MHz text of a number with a unit mark: the mark gone and the point moved to the left, which
+// keeps every digit. A number without a point stays without one.
+QString mhz_of_marked(QStringView marked)
+{
+    const int places = marked.endsWith(khz_mark) ? 3 : 6;
+    const QStringView number = marked.chopped(1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number.toString();
+    QString mhz = number.first(point).toString().rightJustified(places + 1, QLatin1Char('0'));
+    mhz.insert(mhz.size() - places, QLatin1Char('.'));
+    mhz.append(number.sliced(point + 1));
+    return mhz;
+}
+
 // is_833_channel of whole units below 10000 MHz.
 bool plain_is_833_channel(qint64 units)
 {
@@ -356,12 +392,21 @@
 {
     QString cleaned(text.size(), Qt::Uninitialized);
     QChar *out = cleaned.data();
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if ((code >= 1 && code <= 31) || (code >= 33 && code <= 45) || code == 47)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if ((code >= 1 && code <= 31) || (code >= 33 && code <= 45) || code == 47) {
             *out++ = QLatin1Char(' ');
-        else if (code < 58)
-            *out++ = c;
+        } else if (code < 58) {
+            *out++ = text[i];
+            if (code < 46)
+                continue;
+            // Behind a point or digit: the mark and its blank fit in the place of the unit's
+            // letters, which are dropped.
+            if (const auto mark = pasted_unit_mark(QStringView(text).sliced(i + 1))) {
+                *out++ = *mark;
+                *out++ = QLatin1Char(' ');
+            }
+        }
     }
     cleaned.truncate(out - cleaned.constData());
 
@@ -370,7 +415,13 @@
     QSet<double> listed;
     bool any_invalid = false;
     list.clear();
-    for (const QStringView word : QStringTokenizer(cleaned, QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QStringView word : QStringTokenizer(cleaned, QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A number in kHz or Hz goes on as its MHz text, so the rules below see MHz throughout.
+        QString mhz;
+        if (word.endsWith(khz_mark) || word.endsWith(hz_mark)) {
+            mhz = mhz_of_marked(word);
+            word = mhz;
+        }
         // The usual number is read once, in whole units; its value is the same double the text
         // would read to.
         const std::optional<qint64> units = plain_units(word);
